The waypoint properties dialog handles one point per opening. Correcting a run of points in a route or track means pressing OK, finding the next point again and reopening the dialog each time.

Let Ctrl+Page Up and Ctrl+Page Down in that dialog accept the current point, as OK does, and go straight on to the previous or next point of the same list. At either end of the list they should do nothing. Passing an untouched point this way must neither add an undo step nor mark the document modified. Mention the keys in the Properties command's status tip. OK and Cancel keep working as today.

`EditWayPointProperties` runs exactly one showing. It copies the point, hands the copy to `WayPointPropertiesForm`, calls `ShowDialog`, and on `QDialog::Accepted` puts the copy in the point's place. It then rebuilds the tree, redraws the preview and returns true. Nothing in that cycle knows that the point has neighbours, although `owner` and the point's index are both at hand. After an accepted route or track point the selection becomes `owner`, so the user has to find the next point again before opening its properties.

The natural place for the stepping is this function, because it alone holds the list, the index and the replacement rules. The dialog knows a detached copy and the document, but is not told the point's list or index, and its header stays as it is, so I don't want to teach it about lists. I also don't want the point grid or the graph to loop: both call `EditWayPointProperties` with their list and refresh their own view once it returns true. If the stepping lives here, they and the tree's Properties command get it without any change.

I put the keys in a file-local helper, `ShowPointDialog`, which creates two `QShortcut` objects on the stack for the length of one showing and reports the chosen neighbour through a reference. Creating them once in `BuildPropertyDialogs` looks tempting, but then their handlers would need the current list and index from somewhere, which means a new member or a dynamic property. The short lifetime also matters for correctness. The next point is opened by calling `EditWayPointProperties` again, and if the first pair of shortcuts were still alive on the same form, Qt would find two shortcuts for one key and report it as ambiguous.

The handler has to behave like OK, including when OK is refused. `accept` keeps the dialog open while the extension text typed in it is not sound XML, so I set `neighbour` only when the form is no longer visible after the call. Otherwise a refused key press followed by a plain OK would unexpectedly move on to another point. A click on OK normally also takes the focus away from the field being typed in, and some fields may store their text only at that moment, so the handler clears the focus before accepting. While an elevation request runs, `Busy()` is true and the keys do nothing.

At the ends of the list I considered disabling the shortcut, but then the key press would reach the focused widget, and a date or time field could take Page Down as a step of its value. It is safer to keep both shortcuts enabled and let the handler return when the target is below 0 or not below `owner.Count()`. Auto-repeat is off for both, because a held key would otherwise run through the list and accept one point after another.

Stepping makes it normal to pass points without touching them, and the present acceptance path suits that badly. It calls `SaveUndoState` and sets `GPXModified` for any accepted dialog, whether or not a field differs. Looking through 20 points would cost 20 undo steps and mark an unchanged document as modified. `SamePoint` therefore compares the copy with the point, and when a neighbour was asked for and they are equal, the function goes on without touching the document. The comparison goes through `data()`, so a copy whose rare-field block was allocated but still holds the defaults counts as equal. I leave plain OK alone: it still replaces the point even when nothing differs, because callers and existing checks may rest on that.

Take a route of 40 points where the names at index 4 and 5 need correcting. Today the user accepts index 4, the copy goes in at 4, the old point comes out at 5, the function returns true, and index 5 has to be found and opened by hand. With the new lines, Ctrl+Page Down at index 4 makes the same replacement with its own undo step, and then the dialog opens on the point at index 5. If the name at index 4 was left alone, the dialog opens on index 5 with no undo step. At index 39 the target is 40, so the key does nothing.

The neighbour pointer stays valid across the replacement, because the list keeps stable addresses and only the edited point is retired. When the caller gave no list, I pass none on either, so each later point follows the same selection rule. The return value stays meaningful to callers. A changed point yields true whatever happens to the next one, while an untouched point hands back the result of the rest of the walk, so cancelling after merely looking around gives false.

One thing still has to be checked. The graph refreshes only after the whole walk, while replaced points are already released between two showings. `ReleaseStaleReferences` runs before the next showing, and holders of references register their checks with it, so the graph probably drops its plotted points in time, just as it must after a single edit today.

Tests can replace `ShowDialog`, find the shortcuts on the dialog and emit `activated`. They should pin down a changed point followed by its neighbour with one undo step per change, an untouched point that leaves `GPXModified` and the undo list alone, both ends of the list, and a refused `accept` followed by a plain OK that goes nowhere. The status tip on `Properties1` matters too, since without it nobody would discover the keys.

@@ -1,9 +1,13 @@
 // Properties on the selected item: the one dispatch by item kind, its entry points (the
 // tree's pop-up and double-click; the preview's middle-click calls Properties1Click), and each
 // dialog's cycle: a copy is edited, and on OK it takes the item's place with one undo step.
+// The waypoint dialog can also go on to the point before or after, accepting the one shown.
+#include <tuple>
+
 #include <QAction>
 #include <QDialog>
 #include <QMenu>
+#include <QShortcut>
 #include <QTreeWidget>
 
 #include "base/Translate.h"
@@ -12,6 +16,48 @@
 #include "ui/Main.h"
 #include "ui/QtText.h"
 #include "ui/dialogs/WayPointProperties.h"
+
+namespace {
+
+// All fields are equal; rare fields never set count as their defaults.
+bool SamePoint(const TGPXwpt& a, const TGPXwpt& b) {
+  const auto common = [](const TGPXwpt& p) {
+    return std::tie(p.Lat, p.Lon, p.Ele, p.ElePresent, p.Time, p.Mark, p.Visible);
+  };
+  const auto rare = [](const TGPXwptData& d) {
+    return std::tie(d.magvar, d.geoidheight, d.name, d.cmt, d.desc, d.src, d.link.href, d.link.text,
+                    d.link.type, d.link.Present, d.sym, d.type, d.fix, d.sat, d.hdop, d.vdop, d.pdop,
+                    d.ageofdgpsdata, d.dgpsid, d.extensions);
+  };
+  return common(a) == common(b) && rare(a.data()) == rare(b.data());
+}
+
+// Shows the dialog for the point at `index` of `owner`. Ctrl+Page Up and Ctrl+Page Down close
+// it as OK does and set `neighbour` to the point before or after; at the list's ends they do
+// nothing. The keys live for this showing only.
+int ShowPointDialog(TWayPointPropertiesForm* form, const std::function<int(QDialog*)>& show,
+                    const TGPXwptList& owner, int index, TGPXwpt*& neighbour) {
+  const auto goTo = [&](int target) {
+    if (form->Busy() || target < 0 || target >= owner.Count()) return;
+    // The field being typed in loses the focus first, as on a click on OK.
+    if (QWidget* field = form->focusWidget()) field->clearFocus();
+    form->accept();
+    // Still open when the dialog refused what was typed.
+    if (!form->isVisible()) neighbour = owner.GetPoint(target);
+  };
+  QShortcut previous(QKeySequence(Qt::CTRL | Qt::Key_PageUp), form);
+  QShortcut next(QKeySequence(Qt::CTRL | Qt::Key_PageDown), form);
+  // A held key must not run through the list.
+  previous.setAutoRepeat(false);
+  next.setAutoRepeat(false);
+  QObject::connect(&previous, &QShortcut::activated, form,
+                   [&] { RunGuarded(form, [&] { goTo(index - 1); }); });
+  QObject::connect(&next, &QShortcut::activated, form,
+                   [&] { RunGuarded(form, [&] { goTo(index + 1); }); });
+  return show(form);
+}
+
+}  // namespace
 
 void TMainForm::BuildPropertyDialogs() {
   if (!ShowDialog) ShowDialog = [](QDialog* dialog) { return dialog->exec(); };
@@ -25,6 +71,8 @@
   pmTreeView->addSeparator();
   Properties1 = pmTreeView->addAction(qs(_("&Properties")));
   Properties1->setObjectName("Properties1");
+  Properties1->setStatusTip(
+      qs(_("In a point's dialog, Ctrl+Page Up and Ctrl+Page Down go to the previous or next point")));
   connect(Properties1, &QAction::triggered, this, [this] { RunGuarded(this, [this] { Properties1Click(); }); });
   // In the pop-up it is always offered; the command itself checks the selection.
   connect(pmTreeView, &QMenu::aboutToShow, this, [this] { Properties1->setEnabled(true); });
@@ -58,17 +106,22 @@
   if (!point || !CurrentGPX) return false;
   const bool ownerGiven = owner != nullptr;
   if (!owner) owner = CurrentGPX->FindPointOwner(point);
-  if (!owner || owner->IndexOf(point) < 0) return false;
+  const int index = owner ? owner->IndexOf(point) : -1;
+  if (index < 0) return false;
 
   auto copy = std::make_unique<TGPXwpt>(*point);
   WayPointPropertiesForm->SetPoint(copy.get());
   WayPointPropertiesForm->Document = CurrentGPX.get();
-  const int result = ShowDialog(WayPointPropertiesForm);
+  TGPXwpt* neighbour = nullptr;
+  const int result = ShowPointDialog(WayPointPropertiesForm, ShowDialog, *owner, index, neighbour);
   WayPointPropertiesForm->SetPoint(nullptr);
   WayPointPropertiesForm->Document = nullptr;
   // The point must still be where it was: nothing else may have moved it meanwhile.
   const int at = owner->IndexOf(point);
   if (result != QDialog::Accepted || at < 0 || CurrentGPX->FindPointOwner(point) != owner) return false;
+  // Going on from an untouched point leaves the document and its undo list as they are.
+  if (neighbour && SamePoint(*copy, *point))
+    return EditWayPointProperties(neighbour, ownerGiven ? owner : nullptr);
 
   SaveUndoState();
   auto* edited = static_cast<TGPXwpt*>(owner->Insert(at, std::move(copy)));
@@ -87,5 +140,7 @@
   ReleaseStaleReferences();
   SelectTreeNodes(sel.Items);
   DrawPreview();
+  // This point has changed, whatever becomes of the next one.
+  if (neighbour) EditWayPointProperties(neighbour, ownerGiven ? owner : nullptr);
   return true;
 }
